When the save badge turns around, nothing shows that it has turned. The arrow and the tray are the same when mirrored, so the badge only seems to shrink and grow again. Please make it read as a coin being flipped. The reverse should be recognisable as another side but keep the arrow, because the badge can come to rest on it when saving stops after a single turn. The badge should also get darker as it narrows and brighter as it widens. At full width the front should look as it does today, and the timing and bounds should stay unchanged.

The badge is painted once into a pixmap: a green disc with a white rim, a vertical arrow and a tray line. Everything in it is symmetrical around the vertical centre line. The arrow shaft stands at S * 0.5, its head runs from S * 0.33 to S * 0.67, and the tray runs from S * 0.3 to S * 0.7. The disc covers S * 0.05 to S * 0.95.

That symmetry defeats the turn. When the badge has narrowed to nothing, faSaveFinish inverts FMirrored, and paintEvent then scales the painter by -1 horizontally before drawing the pixmap. Mirroring a symmetrical picture gives the same picture. The state changes correctly, but what the user sees is a badge that gets thin and wide again, with no hint that another side is now in front.

Two things are needed for the motion to read as a turn. The back has to differ from the front, and the light on the badge has to change while it is tilted. A different back alone would still switch abruptly at the thinnest point. Shading alone would leave both sides identical once the badge is wide again, so I want both.

For the back I keep the arrow and the tray and only take a darker green, 0xFF1F7A3A against the 0xFF2E9E4F of the front. A bolder reverse, such as a white disc with a green arrow, is tempting, but the badge does not always end on its front. The progress pages switch the movement off when they are done, and if that happens during the first turn, the badge widens with FMirrored set and stays that way. The back must therefore still say "save" when it stands still, and a darker disc with the same sign does.

I could force an extra turn so that the badge always comes to rest on its front. That would change when the animation ends, and tests step this animation with their own clock. I leave the sequence alone and put a short comment at the place where FMirrored is inverted, so that the next reader knows that resting on the back is acceptable.

Both sides go into the one pixmap that the widget already keeps, the front in the left half and the back in the right half. This avoids a second member, and paintEvent only has to choose the source rectangle. To draw the two halves I split the painting of a single side into DrawBadgeSide, which takes the painter, the size and the disc colour. It sets its pen and brush before the disc, so the state left behind by the first side does not leak into the second.

Fractional screen scales need care in this layout. The present code lets QSize round the pixel size, and I round a single side in the same way before doubling the width. At a ratio of 1.33 a side of 40 units is 53 pixels, not 53.2, so the back must begin at pixel 53. Translating the painter by Side.width() / ARatio gives exactly that, whereas translating by ASize would be off by a fifth of a pixel. At a ratio of 2 the pixmap becomes 160 by 80 pixels instead of 80 by 80.

The halves also must not bleed into each other when the pixmap is scaled. The rim is S * 0.06 wide and centred on the disc's edge at S * 0.05, so its outer edge is at S * 0.02. That leaves a clear margin of 0.8 units on each side of a 40 unit badge, and 1.6 units between the two discs. I name this margin cBadgeMargin because the shade needs the same number to cover the disc and its rim without spilling over.

The shade is a black ellipse over the drawn badge, with an alpha that grows as the width shrinks. A circle squeezed horizontally is an ellipse, so an ellipse inset by the margin in each direction follows the outline at any width. The alpha is 255 * cBadgeEdgeShade * (1 - FWidth / FSaveRect.width()). I choose 0.5 for the strongest shade, so that the sign stays readable when the badge is thin. At full width the alpha is 0 and the ellipse is skipped, which leaves the front at rest with its present colours.

Take the disc colour at two moments. With FWidth at 40 and FMirrored true, the present code paints the same (46, 158, 79) as on the front, while the new code paints (31, 122, 58). With FWidth at 20 on the front, the present code still paints (46, 158, 79). The new code lays black with an alpha of 64 over it, which gives about (34, 118, 59).

The second case shows that a front at half width is nearly as dark as a back at full width. That is fine for the eye, since the darkening leads towards the darker side, but it matters for tests. A test that tells the sides apart by colour should compare them at the same width, preferably the full one. The point 44, 22 of the widget suits this, because it lies on the disc above the arrow. A second test can check that this point is darker at width 20 than at width 40 on the same side.

The existing expectations about SaveRect, such as its width and its centre at 44, should hold, since I only change what is painted into Target and not how it is computed. The mirroring transform stays as well. It makes no visible difference to either side, because both are symmetrical, and it keeps working if someone later gives the badge a sign that is not. The ellipse is drawn under the same transform around the centre of Target, so it covers the badge in both states.

@@ -24,30 +24,51 @@
     return Timer.elapsed();
 }
 
-// The badge: a green disc with a white arrow into a tray, drawn sharp for the screen's scale.
+// The disc's green on the front of the badge and, darker, on its back. The arrow looks the same
+// mirrored, so the colour alone tells the sides apart.
+constexpr uint32_t cBadgeFrontColor = 0xFF2E9E4F;
+constexpr uint32_t cBadgeBackColor = 0xFF1F7A3A;
+// The clear margin around a side, as a part of its size: the disc begins at 0.05 and half of the
+// rim's 0.06 lies outside it.
+constexpr double cBadgeMargin = 0.02;
+// The opacity of the shade over the badge when it is seen edge-on.
+constexpr double cBadgeEdgeShade = 0.5;
+
+// One side of the badge, drawn from the painter's origin on: a disc with a white arrow into a tray.
+void DrawBadgeSide(QPainter& APainter, int ASize, uint32_t AColor)
+{
+    const double S = ASize;
+    APainter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), S * 0.06));
+    APainter.setBrush(QColor(AColor));
+    APainter.drawEllipse(QRectF(S * 0.05, S * 0.05, S * 0.9, S * 0.9));
+    QPen Arrow(Qt::white, S * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    APainter.setPen(Arrow);
+    APainter.drawLine(QPointF(S * 0.5, S * 0.24), QPointF(S * 0.5, S * 0.6));
+    QPainterPath Head;
+    Head.moveTo(S * 0.33, S * 0.45);
+    Head.lineTo(S * 0.5, S * 0.62);
+    Head.lineTo(S * 0.67, S * 0.45);
+    APainter.setBrush(Qt::NoBrush);
+    APainter.drawPath(Head);
+    APainter.drawLine(QPointF(S * 0.3, S * 0.74), QPointF(S * 0.7, S * 0.74));
+}
+
+// The badge, drawn sharp for the screen's scale: the front in the left half of the pixmap, the back
+// in the right half.
 QPixmap DrawSaveBadge(int ASize, qreal ARatio)
 {
-    // The pixmap holds ASize times ARatio real pixels while the painter below still works in units
-    // of 0 to ASize: a badge of 40 at a ratio of 2 is 80 by 80 pixels.
-    QPixmap Result(QSize(ASize, ASize) * ARatio);
+    // A side holds ASize times ARatio real pixels while the painter below still works in units of
+    // 0 to ASize: a badge of 40 at a ratio of 2 has sides of 80 by 80 pixels.
+    const QSize Side = QSize(ASize, ASize) * ARatio;
+    QPixmap Result(Side.width() * 2, Side.height());
     Result.setDevicePixelRatio(ARatio);
     Result.fill(Qt::transparent);
     QPainter Painter(&Result);
     Painter.setRenderHint(QPainter::Antialiasing);
-    const double S = ASize;
-    Painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), S * 0.06));
-    Painter.setBrush(QColor(0x2E, 0x9E, 0x4F));
-    Painter.drawEllipse(QRectF(S * 0.05, S * 0.05, S * 0.9, S * 0.9));
-    QPen Arrow(Qt::white, S * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    Painter.setPen(Arrow);
-    Painter.drawLine(QPointF(S * 0.5, S * 0.24), QPointF(S * 0.5, S * 0.6));
-    QPainterPath Head;
-    Head.moveTo(S * 0.33, S * 0.45);
-    Head.lineTo(S * 0.5, S * 0.62);
-    Head.lineTo(S * 0.67, S * 0.45);
-    Painter.setBrush(Qt::NoBrush);
-    Painter.drawPath(Head);
-    Painter.drawLine(QPointF(S * 0.3, S * 0.74), QPointF(S * 0.7, S * 0.74));
+    DrawBadgeSide(Painter, ASize, cBadgeFrontColor);
+    // Moved by whole pixels: at a ratio of 1.33 the back begins at pixel 53, not at 53.2.
+    Painter.translate(Side.width() / ARatio, 0);
+    DrawBadgeSide(Painter, ASize, cBadgeBackColor);
     return Result;
 }
 
@@ -167,6 +188,8 @@
             // Zero also serves the narrowing after this widening, so the second turn follows the
             // first without a rest. Only the second widening puts the long delay back.
             FDelay = 0;
+            // Mirrored, the badge shows its back. It may also come to rest on it, when the moving is
+            // switched off during the first turn of a pair.
             FMirrored = !FMirrored;
             Start();
             return;
@@ -197,5 +220,17 @@
         Painter.scale(-1, 1);
         Painter.translate(-Target.center().x(), 0);
     }
-    Painter.drawPixmap(Target, FSave, FSave.rect());
-}
+    const double Side = FSave.width() / 2.0;
+    Painter.drawPixmap(Target, FSave, QRectF(FMirrored ? Side : 0.0, 0, Side, FSave.height()));
+    // The further the badge is turned, the less light it gets: at a width of 20 the black over it
+    // has an alpha of 64, at the full width of 40 there is none.
+    const int Alpha = static_cast<int>(std::lround(255 * cBadgeEdgeShade * (1 - FWidth / FSaveRect.width())));
+    if (Alpha > 0) {
+        const double MarginX = Target.width() * cBadgeMargin;
+        const double MarginY = Target.height() * cBadgeMargin;
+        Painter.setRenderHint(QPainter::Antialiasing);
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(QColor(0, 0, 0, Alpha));
+        Painter.drawEllipse(Target.adjusted(MarginX, MarginY, -MarginX, -MarginY));
+    }
+}
